The list file tests never ask folderListFault directly, so its rules for refusing a foreign file could break unnoticed. Cover them: an ordinary list and names that merely begin with dots are accepted, while a NUL, a slash, a tab, "." and ".." are refused.

The parse() test compares the result of parseListNames with the expected names and checks nothing else. That fixes how bytes are split into names, but not whether the bytes may be a folder list at all. That decision belongs to folderListFault, which returns a reason when bytes cannot be a folder list and an empty string when they can. By its contract, a NUL byte, a "/", a control character other than the line ends, or a name "." or ".." marks some other kind of file.

I want a data-driven test of its own, placed between parse() and readFailures(). More rows for parse() would not help, because that function only compares names and has no place for a verdict. Going through readListNames would need a file for each case, and a failure there could also come from opening or reading the file. Passing the bytes straight to folderListFault keeps each rule separate. Each row therefore carries the bytes and a flag saying whether they are usable as a list.

The accepted rows matter as much as the refused ones. A check that refused any name starting with a dot would still reject "." and "..", but it would also turn away hidden files, so ".a" and "..b" have to pass. The "." row puts a good name before the bad one, so looking at the first line alone is not enough. The ".." row uses bare LF line ends. The NUL row needs an explicit length, because otherwise the array would stop after "a".

Today a wrong verdict on "a\tb.dat\r\n" goes past parse(), which never asks for one. With the new test, those bytes must give a non-empty reason, while ".a\r\n..b\r\n" must give an empty one. I compare only whether the reason is empty and leave its wording open, since the contract promises a reason but no particular text. The two new slots also have to be declared beside the existing ones so that QTest runs them.

@@ -30,6 +30,8 @@
     void namesKeepTheirBytes();
     void parse_data();
     void parse();
+    void folderListFaults_data();
+    void folderListFaults();
     void readFailures();
     void roundTrip();
 
@@ -277,6 +279,29 @@
     QCOMPARE(parseListNames(bytes), names);
 }
 
+// folderListFault gives a reason for bytes that cannot be a list of bare file names, and an empty
+// string for a usable list. Names that only begin with dots are usable; "." and ".." are not.
+void tst_ListFile::folderListFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("ordinary list") << QByteArray("a.dat\r\nb.dat\r\n\r\n\r\n") << true;
+    QTest::newRow("names that begin with dots") << QByteArray(".a\r\n..b\r\n") << true;
+    // The length is given because of the NUL byte.
+    QTest::newRow("NUL byte") << QByteArray("a\0b\r\n", 5) << false;
+    QTest::newRow("slash") << QByteArray("folder/a.dat\r\n") << false;
+    QTest::newRow("tab") << QByteArray("a\tb.dat\r\n") << false;
+    QTest::newRow("the folder itself") << QByteArray("a.dat\r\n.\r\n") << false;
+    QTest::newRow("the parent folder") << QByteArray("..\nb.dat\n") << false;
+}
+
+void tst_ListFile::folderListFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, usable);
+    QCOMPARE(folderListFault(bytes).isEmpty(), usable);
+}
+
 void tst_ListFile::readFailures()
 {
     // A list deleted between the existence test and the read.
